Points can be nudged with the arrow keys, but the point being nudged has to be picked with a pointer first, and zooming needs a wheel or a pinch. Someone at the keyboard should be able to do both.

Page Down and Page Up should choose the next or previous point, counting the move handle and wrapping around. With Shift they should stop only at key points and the handle. A chosen target outside the view must come into sight. Plus and minus should zoom by one wheel notch, and Home should show the whole photo. With Ctrl, Alt or Meta, these new keys stay unclaimed.

keyPressEvent currently knows four keys. The arrows set dx or dy, and every other key goes to QWidget::keyPressEvent through the default case. Even an arrow is ignored while nudgeTarget_ is kNone, and nothing in this handler ever gives nudgeTarget_ another value. The keyboard can therefore continue work that a pointer began, but it cannot begin any itself.

The need is practical as well as a matter of access. The list is meant to hold 70 points, and on a face some of them lie close together, so picking exactly the right one with a mouse can take several tries. Stepping from one index to the next is exact. The ring that drawClip draws around the nudge target already gives the feedback this needs, because it appears whenever the view has focus and nothing is held.

I choose Page Down and Page Up for stepping. Tab would be the obvious candidate, but Qt uses it to move focus between widgets, and taking it would trap the user inside the editor. The arrows already mean nudging. The page keys currently fall through to the base class, so giving them a meaning here does not change what any arrow key does.

The order is by index, then the move handle if one exists, then index 0 again. I treat the handle as one more slot after the last point. With 70 points and a handle there are 71 slots, so Page Down from point 69 gives slot 70, which is kMoveHandle, and the next press gives (70 + 1 + 71) % 71, which is 0. Page Up from point 0 lands on the handle.

Starting with no target needs its own case. I place the imaginary starting slot just outside the range: -1 when going forward, and the number of slots when going back. Page Down then reaches point 0 and Page Up reaches the last slot. Under the present lines the same Page Down goes to the base class and nudgeTarget_ stays kNone, so a Right arrow after it is ignored as well. With the new lines that Right arrow moves point 0 by one photo pixel.

Shift limits the stops to key points, using pointedit::isKeyPoint, which drawClip already relies on for its yellow fill. The handle remains a stop, since it moves everything and is worth reaching quickly. The search visits at most as many slots as there are. If a short list holds no key point and there is no handle, it returns kNone; the event is then ignored and the old target is kept. An empty list without a handle ends the same way.

Choosing a point that lies outside the view would leave the user nudging something unseen, so the photo has to shift when that happens. I want the smallest shift that puts the target 30 pixels inside the edges, at the same scale. Centring on every step would make the photo jump with each key press, even between neighbours that are both in plain sight. A target already inside the margin moves nothing.

As an example, take a view of 400 by 300 with scale 2 and both offsets 0, and a target at photo position (300, 200). Its screen position is (600, 400), well outside. The clamp gives (370, 270), so offx becomes -230 and offy becomes -130. In a view narrower than 60 pixels the two margins would cross, and std::clamp requires its lower bound not to exceed the upper one, so the margin is limited to half the view's size.

For zooming I reuse zoomAt and the wheel's own factor instead of inventing a second step size. The base 1.0015 moves into a small function that both wheelEvent and the keys call, and the keys pass 120 or -120. One press of plus then zooms by about 1.197, just as one wheel notch does, and minus undoes it apart from rounding. Key_Equal counts as plus because on many keyboards plus is the shifted form of that key.

A key press has no cursor position to zoom about. The target is the natural centre, since it is what the user is working on, but only while it is on screen; otherwise the middle of the view serves. With scale 2, offsets 0 and a target at (100, 100), the target is drawn at (200, 200). After one plus the scale is about 2.394 and both offsets are about -39.4, so the target is still at (200, 200).

Home calls fitImage, which exists for showing the whole photo, and then clears needsFit_. That flag probably makes a later resize fit the photo again, and possibly to the face box, which would undo what the user has just asked for. A shift that reveals a target clears the flag for the same reason. When the target was already in sight the flag keeps its value, because the transform did not change.

Two states have to block the new keys. During a drag pointselected_ is set, and changing the target or the scale underneath it would mix old and new values. A pan is computed from values saved when it began, so a zoom in the middle of one would be followed by an update that combines old offsets with a new scale, and the photo would jump. Both cases ignore the event. I also leave these keys alone when Ctrl, Alt or Meta is held, because such combinations usually belong to shortcuts. The arrows keep their present handling of modifiers.

The position of a target is now needed in three places: revealing, zooming and drawing the ring. drawClip works it out inline, with one branch for the handle and one for a point, and would draw the ring at (0, 0) if neither applied. I move that lookup into one function returning std::optional, so a missing target draws no ring at all. These helpers fit as free functions in the anonymous namespace, since they need only values passed to them and the class declaration can stay as it is. The comment at the top of the file has to mention the additional keys.

A test should send Page Down to a fresh list and expect nudgeTarget() to be 0, then check wrapping in both directions with and without a handle, and check that Shift skips ordinary points. It should place a target off screen and compare viewTransform() with the offsets above, and confirm that a visible target leaves the transform alone. Plus followed by minus should return close to the starting scale. Stepping and zooming should leave arrpoint() and ischanged() untouched and emit no pointsMoved. Finally, Page Down while a point is held, and plus with Ctrl, should both have no effect.

@@ -1,7 +1,8 @@
 /*
  * Edits landmark points over a photo and keeps one transform, view_, that maps photo coordinates
  * to widget coordinates. Mouse and touch events are reduced to the same begin, move and end
- * handlers, wheel and pinch input to zooming, and arrow keys to nudges. These change arrpoint_ or
+ * handlers, wheel and pinch input to zooming, and arrow keys to nudges. Further keys choose what
+ * the arrows nudge, zoom, or show the whole photo. These change arrpoint_, nudgeTarget_ or
  * view_ and end in redisplay(), which passes the photo's rectangle and the magnifier to the photo
  * view and schedules a repaint of the overlay. Drags, pans and pinches are computed from values
  * saved when they began, so the begin step has to come first. pointselected_ lasts for one drag,
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "points/ContourPath.h"
@@ -44,6 +46,51 @@
 // The scale is checked as a float too, because view_.scale stores a float and other code divides
 // by it. A double such as 1e-60 is above zero but becomes 0 once narrowed.
 bool usableScale(double s) { return std::isfinite(s) && s > 0 && std::isfinite(static_cast<float>(s)) && static_cast<float>(s) > 0; }
+
+// A target chosen by key is brought at least this far inside the view's edges.
+constexpr double kRevealMargin = 30;
+// The wheel delta of one notch, which is also what one press of a zoom key counts as.
+constexpr int kWheelNotch = 120;
+
+double zoomFactor(int delta) { return std::pow(1.0015, delta); }
+
+// The target that follows (direction 1) or precedes (-1) `target`. The order is the points by
+// index, then the move handle if there is one, then the first point again. keyOnly skips the
+// points that are not key points. kNone when there is nothing to stop at.
+int stepTarget(int target, int count, bool hasHandle, int direction, bool keyOnly) {
+  const int slots = count + (hasHandle ? 1 : 0);
+  int slot = target == PointEditorSubView::kMoveHandle ? count : target;
+  // Without a target the walk starts just outside the range, so it enters at the near end.
+  if (target == PointEditorSubView::kNone) slot = direction > 0 ? -1 : slots;
+  for (int tried = 0; tried < slots; ++tried) {
+    slot = (slot + direction + slots) % slots;
+    if (slot == count) return PointEditorSubView::kMoveHandle;
+    if (!keyOnly || pointedit::isKeyPoint(slot)) return slot;
+  }
+  return PointEditorSubView::kNone;
+}
+
+// The photo position of a nudge target; none when there is no such target.
+std::optional<cv::Point2d> targetPosition(int target, const pointedit::PointList& points, const QPointF& handle) {
+  if (target == PointEditorSubView::kMoveHandle) return cv::Point2d(handle.x(), handle.y());
+  if (target < 0 || static_cast<std::size_t>(target) >= points.size()) return std::nullopt;
+  return points[static_cast<std::size_t>(target)];
+}
+
+// Shifts the photo by the least amount that brings the photo point `real` inside the margins of a
+// w x h view. Returns whether the transform changed.
+bool reveal(pointedit::ViewTransform& t, const cv::Point2d& real, double w, double h) {
+  // In a view too small for two margins they meet in the middle.
+  const double mx = std::min(kRevealMargin, w / 2);
+  const double my = std::min(kRevealMargin, h / 2);
+  const cv::Point2d s = t.realtoscreen(real);
+  const double dx = std::clamp(s.x, mx, w - mx) - s.x;
+  const double dy = std::clamp(s.y, my, h - my) - s.y;
+  if (dx == 0 && dy == 0) return false;
+  t.offx += static_cast<float>(dx);
+  t.offy += static_cast<float>(dy);
+  return true;
+}
 
 }  // namespace
 
@@ -337,13 +384,55 @@
   // zoomed in.
   const double step = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
   double dx = 0, dy = 0;
+  int turn = 0, zoom = 0;
+  bool whole = false;
   switch (event->key()) {
     case Qt::Key_Left: dx = -step; break;
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
+    case Qt::Key_PageUp: turn = -1; break;
+    case Qt::Key_PageDown: turn = 1; break;
+    // On many keyboards plus is the shifted form of the equals key.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom = 1; break;
+    case Qt::Key_Minus: zoom = -1; break;
+    case Qt::Key_Home: whole = true; break;
     // The base class ignores keys it has no use for, so they travel on to the parent widget.
     default: QWidget::keyPressEvent(event); return;
+  }
+  if (turn != 0 || zoom != 0 || whole) {
+    // Combinations with these modifiers are left to shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int next = turn == 0 ? nudgeTarget_
+                               : stepTarget(nudgeTarget_, static_cast<int>(arrpoint_.size()), hasMovePoint_ != 0, turn,
+                                            event->modifiers().testFlag(Qt::ShiftModifier));
+    // A pan goes on from the offsets it saved, which would not suit a scale changed meanwhile, so
+    // these keys wait for its end as they do for the end of a drag.
+    if (pointselected_ != kNone || panning_ || (turn != 0 && next == kNone)) {
+      event->ignore();
+      return;
+    }
+    const auto target = targetPosition(next, arrpoint_, movepoint_);
+    if (turn != 0) {
+      nudgeTarget_ = next;
+      if (target && reveal(view_, *target, sw, sh)) needsFit_ = false;
+      redisplay();
+    } else if (zoom != 0) {
+      // The target stays in place while it is on screen; otherwise the middle of the view does.
+      QPointF centre(sw / 2, sh / 2);
+      if (target && QRectF(0, 0, sw, sh).contains(realtoscreen(*target))) centre = realtoscreen(*target);
+      zoomAt(centre, zoomFactor(zoom * kWheelNotch));
+    } else {
+      fitImage();
+      needsFit_ = false;
+      redisplay();
+    }
+    event->accept();
+    return;
   }
   // Keys are also refused during a drag: the next move recomputes the positions from the snapshot
   // and would wipe out the nudge.
@@ -442,7 +531,7 @@
     return;
   }
   // One notch (120) zooms by about a fifth.
-  zoomAt(event->position(), std::pow(1.0015, steps));
+  zoomAt(event->position(), zoomFactor(steps));
   event->accept();
 }
 
@@ -670,17 +759,12 @@
     p.drawEllipse(QPointF(h.x, h.y), r, r);
   }
   // The point the arrow keys move, while the keyboard is on this view.
-  if (hasFocus() && pointselected_ == kNone && nudgeTarget_ != kNone) {
-    QPointF at;
-    if (nudgeTarget_ == kMoveHandle) {
-      const cv::Point2d h = t.realtoscreen({movepoint_.x(), movepoint_.y()});
-      at = QPointF(h.x, h.y);
-    } else if (static_cast<std::size_t>(nudgeTarget_) < arrpoint_.size()) {
-      at = screenOf(nudgeTarget_);
-    }
+  const auto target = targetPosition(nudgeTarget_, arrpoint_, movepoint_);
+  if (hasFocus() && pointselected_ == kNone && target) {
+    const cv::Point2d at = t.realtoscreen(*target);
     p.setPen(QPen(ColorConfig::activeColor(), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at, r + 3, r + 3);
+    p.drawEllipse(QPointF(at.x, at.y), r + 3, r + 3);
   }
 }
 
